When a downloaded picture or Gaia tile is refused, or a cached one is removed because it does not decode, the reason says only what the file is not: "not a picture", or not the tile asked for. A maintainer reading the log cannot tell an HTML error page from an empty file or a picture cut short, and the removed file is gone by then. After the existing wording, the reason should give the kind of content the file appears to hold, judged from its beginning, and its size in bytes. Which files are refused, and when they are asked again, must stay as they are.

`AnswerRefusal` judges a file by what it should be and returns a short text when it fails. For `AnswerContent::Picture` that text is "not a picture" when `QImageReader::canRead` says no, or "a picture without a size" when the size is invalid or empty. For `AnswerContent::GaiaTile` it names the tile the file does not hold. None of these texts says anything about the bytes that actually came.

`RemoveUndecodable` has the same gap in a worse form. It deletes the file first, then calls `Refuse`, and finally logs "ERROR: cached file %1 removed: %2" with the `why` it was given. The news code passes the fixed text "not a picture" there, so the log line carries no evidence, and the file that could have supplied it no longer exists.

The missing information matters because the possible causes call for different responses. An HTML page where a picture should be suggests that the server answered with an error page or a login page. An empty file suggests a write or transfer problem. A file that starts like a real picture but does not decode suggests damage or a truncated download. All three read the same today.

I add the description inside this file, at the point where each reason is produced. The callers could inspect the file themselves, but the engine, the news readers, the sky survey and the tile loaders would then all need the same code. `RemoveUndecodable` also has to look before it deletes, and it is the only place that controls that order.

The description goes after the existing text, in brackets, through a local helper `withContent`. Appending keeps the start of each reason unchanged, so code that searches for "not a picture" or for the tile name still finds it. A comparison with the complete text would fail, so it still has to be checked that no test compares a whole reason or a whole log line.

Consider a picture answer whose whole content is `<html><body>Service unavailable</body></html>`, which is 45 bytes. The present code returns "not a picture". The new code returns "not a picture (an HTML page, 45 bytes)". The answer is refused in both cases, because the added part is built only after the decision has been taken.

Now take a cached JPEG of 20480 bytes whose header is intact but whose data is cut short, removed with the reason "not a picture". The present line ends in "removed: not a picture". The new one ends in "removed: not a picture (the start of a jpeg picture, 20480 bytes)". I say "the start of" on purpose: `canRead` looks only at the beginning, and calling the file a picture outright would contradict the reason in front of it.

The order of the tests in `kindOf` matters. Markup comes first, because an SVG reader may accept any document that opens with an XML declaration, and an XML error answer would then be reported as a picture. `QImageReader` comes next, with `setDecideFormatFromContent(true)` as in the existing check, so that the file name does not influence the result. Only then do I separate binary data from text, because some picture formats are themselves text.

For HTML I require the content to start with `<` and to hold either `<!doctype html` or `<html` within the bytes read. Testing only the first characters would miss a page that opens with a comment, and would label XHTML with an XML declaration as plain XML. The comparison works on a lower-case copy without surrounding white space and without a UTF-8 byte order mark, since servers write these openings in several ways.

The text test looks for control bytes other than tab, line feed, carriage return and form feed. Bytes above 0x7f are accepted, so UTF-8 text counts as text, while UTF-16 text is reported as binary data because of its zero bytes. The records of a binary Gaia tile will almost certainly contain such control bytes. A tile file refused because it belongs to another part of the sky should therefore read as binary data, which is the useful answer.

The description is a hint and must be cheap, so I read at most 1024 bytes for it, plus whatever `QImageReader` needs to recognise a format. An HTML page that has neither `<!doctype html` nor `<html` within those bytes is reported as plain text, which I accept. I considered quoting the first line of the answer, but that would put arbitrary server text into the log and into strings that callers may format again. A fixed set of kinds avoids both problems.

A file that cannot be opened, or from which no byte can be read although its size is not zero, gets the old reason with nothing added. The removal path can meet this if another reader has already deleted the file, and a failed description should not hide the original reason. An empty file is reported as "an empty file" without a byte count, since the count would add nothing.

In `RemoveUndecodable` the description is computed before `QFile::remove`. `withContent` closes its own `QFile` before it calls `kindOf`, and the `QImageReader` there is local, so no handle of mine is still open at the removal; on Windows an open handle could make the removal fail. The extra work runs on the calling thread, and only the finished string is passed to `traceOnMainThread`. The call to `Refuse` keeps its arguments, so the back-off is the same.

Tests should pin down the text for an HTML page, an empty file, a truncated picture, plain text, JSON and binary data under the picture check, each starting with the old wording. One Gaia case for each of the two file names should confirm that the tile name still precedes the brackets. For the removal, a test should check that the file is gone, that the logged line describes what it held, and that a missing file still logs the plain reason.

@@ -4,6 +4,7 @@
 #include "app/Basic.h"
 #include "catalogues/ZoneReaders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,8 @@
 constexpr qint64 kLongestBackOffMs = 24LL * 3600 * 1000;
 // Bytes of a catalogue answer's head read to judge it.
 constexpr qint64 kAnswerHeadBytes = 64 * 1024;
+// Bytes of a refused file's head read to say what it holds instead.
+constexpr qint64 kDescribedHeadBytes = 1024;
 
 struct BackOff {
     qint64 dueMs = 0;  // ms of the clock below from which the file may be asked again
@@ -46,6 +49,57 @@
 QString keyOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the bytes can be a text's: no control byte but tabs, line ends and form feeds.
+bool looksLikeText(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\f')
+            return false;
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What the file at path seems to hold, judged from its first bytes (head, not empty). Markup is
+// looked for before pictures: a reader of SVG pictures may take any XML document for one.
+QString kindOf(const QString &path, const QByteArray &head)
+{
+    const bool marked = head.startsWith("\xEF\xBB\xBF"); // the UTF-8 byte order mark
+    const QByteArray start = head.mid(marked ? 3 : 0).trimmed().toLower();
+    if (start.startsWith('<') && (start.contains("<!doctype html") || start.contains("<html")))
+        return QStringLiteral("an HTML page");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.canRead())
+        return QStringLiteral("the start of a %1 picture").arg(QString::fromLatin1(reader.format()));
+
+    if (!looksLikeText(head))
+        return QStringLiteral("binary data");
+    if (start.startsWith('{'))
+        return QStringLiteral("a JSON answer");
+    return QStringLiteral("plain text");
+}
+
+// The reason why the file at path is refused, followed by what the file holds instead and its size:
+// "not a picture (an HTML page, 1532 bytes)". The reason alone when the file cannot be read.
+QString withContent(const QString &reason, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const qint64 size = file.size();
+    if (size == 0)
+        return reason + QStringLiteral(" (an empty file)");
+    const QByteArray head = file.read(kDescribedHeadBytes);
+    file.close();
+    if (head.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1, %2 bytes)").arg(kindOf(path, head)).arg(size);
 }
 
 // A log line written on the program's main thread, whatever thread found what it says (the log
@@ -75,10 +129,10 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         if (!reader.canRead())
-            return QStringLiteral("not a picture");
+            return withContent(QStringLiteral("not a picture"), path);
         const QSize size = reader.size();
         if (!size.isValid() || size.isEmpty())
-            return QStringLiteral("a picture without a size");
+            return withContent(QStringLiteral("a picture without a size"), path);
         return QString();
     }
     case AnswerContent::GaiaTile: {
@@ -88,11 +142,12 @@
         const QString tile = QFileInfo(finalPath).completeBaseName();
         if (finalPath.endsWith(QLatin1String(".bin"))) {
             if (!GaiaTileBinHoldsTile(file.read(GaiaTileRecordSize), tile))
-                return QStringLiteral("not a Gaia tile of %1").arg(tile);
+                return withContent(QStringLiteral("not a Gaia tile of %1").arg(tile), path);
             return QString();
         }
         if (!GaiaTileTextHoldsTile(file.read(kAnswerHeadBytes), tile))
-            return QStringLiteral("not the catalogue's answer for the Gaia tile %1").arg(tile);
+            return withContent(
+                QStringLiteral("not the catalogue's answer for the Gaia tile %1").arg(tile), path);
         return QString();
     }
     }
@@ -119,9 +174,11 @@
 
 void RemoveUndecodable(const QString &path, qint64 retryMs, const QString &why)
 {
+    // Looked at before the file goes: the log line is all that is left of it.
+    const QString reason = withContent(why, path);
     QFile::remove(path);
     Refuse(path, retryMs);
-    traceOnMainThread(QStringLiteral("ERROR: cached file %1 removed: %2").arg(path, why));
+    traceOnMainThread(QStringLiteral("ERROR: cached file %1 removed: %2").arg(path, reason));
 }
 
 bool MayBeAsked(const QString &path)
